The `ElfReader` constructor that takes a list of wanted sections copies bytes only for sections named exactly. Wave sections form a family, since their names begin with `.wf` and vary from image to image. A caller who wants their bytes must know every full name beforehand or have the whole image copied. Let an entry ending in `*` ask for every section whose name begins with the text before the `*`. Entries without a trailing `*` must keep selecting exactly what they select today, an empty list must still copy nothing, and lookups by name must stay literal.

The walk over the sections decides for each one whether its bytes are copied. The condition is `!wanted || std::find(...)`: a null list copies everything with file contents, and any other list copies a section only when its name equals an entry in full. A section that fails the condition is still recorded with its name, size and offset, but its `data` stays empty.

A few lines further down, the same walk treats some sections as a family. Any section whose name begins with `.wf` has its index put into `waveSections_`. So the reader already knows that wave sections are identified by the beginning of their name, while the wanted list cannot express that. A caller can learn which sections are wave sections, but cannot ask for their bytes without having the exact names in advance.

The existing ways around this are poor. Asking for the whole image also copies `.text`, and avoiding such copies is the point of the list. The other way is to open the file once with an empty list, collect the names from `sections()`, and open it again with those names. That parses the file twice, and the file could change between the two opens.

The smallest useful extension is a convention inside the list: an entry whose last character is `*` stands for every section whose name begins with the text before it. The constructor's signature stays as it is, so callers that pass plain names need no change. A separate parameter for prefixes would widen the class's interface for very little, and it would raise the question of how the two lists combine. With one list, names and prefixes mix freely and a section is copied when any entry fits.

I do not want full wildcard matching. A `*` in the middle of an entry, or a `?`, would need a real matcher and more rules to explain, and the need here is only for name prefixes. Only the last character is therefore special. An entry such as `.a*b` is still an exact name, and `.a**` asks for names beginning with `.a*`.

The entries can be sorted once, before the walk, into exact names and prefixes. I put that into a small helper class in the anonymous namespace, `CopiedSections`, with a `contains` method for the walk to call. The exact names still go through `std::find`, so their comparison is the same as now. The null list becomes a flag that makes `contains` return true at once. Interpreting each entry again for every section would also work, but it would mix the rule for reading entries with the rule for copying bytes.

The prefix test itself is a helper, `beginsWith`, which takes the prefix as a `std::string_view`, hence the new `<string_view>` include. It calls `name.compare(0, prefix.size(), prefix)`. When the name is shorter than the prefix, `compare` works on the whole shorter name and reports a difference, so no separate length check is needed. The `.wf` test in the walk can use the same helper and keeps its meaning: `.wf` and `.wf_a` qualify, `.w` does not. One definition of "begins with" then serves both the index list and the copying.

Take an image with sections `.text`, `.wf_a` and `.wf_b`, each holding 16 bytes, and the list `{".wf*"}`. Under the present lines no name equals `.wf*`, so all three sections end up with empty `data`, although `waveSections_` holds the indices of both wave sections. Under the new lines the entry becomes the prefix `.wf`, so `.wf_a` and `.wf_b` each carry their 16 bytes while `.text` stays empty. With the list `{".text"}`, both the present and the new lines copy the 16 bytes of `.text` and nothing else.

The extremes follow from the same rule. An empty list yields no names and no prefixes, so `contains` is false for every section. That matters, because a wave file test constructs the reader with an empty list and then looks up a section in it. A lone `*` becomes an empty prefix, which every name begins with, so it selects the same sections as the null list. An empty entry has no last character, so the code checks for that before calling `back()` and keeps the entry as an exact name. A section of type `SHT_NOBITS` still gets no bytes even when a prefix fits it, because that check stays in front.

One existing input does change its result: an entry that already ends in `*` and was meant literally. A section with that literal name is still copied, since its name begins with the text before the `*`, but others sharing the prefix now come along. Section names ending in an asterisk are unusual, so I accept this. The uses I know of look sections up by plain names such as `.source_state` and `.marker`.

Lookup is deliberately left alone. `getSection` compares the name with `==` and returns one section, so a pattern there would raise the question of which match to return. `getSection(".wf*")` therefore still throws unless a section has exactly that name. I state this in the comment above the function, because someone who has just written `.wf*` in the list may well try it there too. The convention itself is described above the constructor that takes the list, and the opening comment should mention that bytes can be asked for by the beginning of a name.

A test should build an image with two `.wf` sections and a `.text` section, and check `data` for `{".wf*"}`, for a mix such as `{".text", ".wf_a"}`, for `{"*"}` and for the empty list. It should also check that sections left out keep their size and offset, that a `*` inside an entry matches only literally, and that `waveSections()` is the same whichever list is passed.

@@ -1,9 +1,9 @@
 /*
  * Loads the section table of a 32-bit little-endian ELF file through libelf and keeps it in memory
  * for lookups by name. The constructor does all the file work: it checks the file kind, class and
- * byte order, then walks the sections, copying bytes and noting the program and wave sections by
- * index. The file and the libelf descriptor are closed when it ends, so the getters work on the
- * copies alone.
+ * byte order, then walks the sections, copying the bytes that are asked for, by section name or by
+ * the beginning of a name, and noting the program and wave sections by index. The file and the
+ * libelf descriptor are closed when it ends, so the getters work on the copies alone.
  */
 #include "awg/elf/ElfReader.h"
 
@@ -14,9 +14,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace vexal::awg {
 namespace {
+
+/// Whether `name` begins with `prefix`; a name shorter than the prefix does not.
+bool beginsWith(const std::string& name, std::string_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The choice of sections whose bytes are copied, made from the list of wanted sections. An entry
+/// ending in '*' stands for every section whose name begins with the text before it; any other
+/// entry is the full name of a section.
+class CopiedSections {
+ public:
+  /// A null list chooses every section, an empty one none.
+  explicit CopiedSections(const std::vector<std::string>* wanted) : all_(!wanted) {
+    if (!wanted) return;
+    for (const auto& entry : *wanted) {
+      if (!entry.empty() && entry.back() == '*')
+        prefixes_.push_back(entry.substr(0, entry.size() - 1));
+      else
+        names_.push_back(entry);
+    }
+  }
+
+  bool contains(const std::string& name) const {
+    if (all_) return true;
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&name](const std::string& prefix) { return beginsWith(name, prefix); });
+  }
+
+ private:
+  bool all_;
+  std::vector<std::string> names_;
+  std::vector<std::string> prefixes_;
+};
 
 /// Ends the libelf descriptor on every way out.
 struct OpenElf {
@@ -31,6 +66,9 @@
 // A null list means that the bytes of every section with file contents are copied.
 ElfReader::ElfReader(const std::string& path) : ElfReader(path, nullptr) {}
 
+// An entry ending in '*' asks for every section whose name begins with the text before it: ".wf*"
+// copies all wave sections, and "*" alone copies what a null list does. A '*' anywhere else in an
+// entry is an ordinary character of the name.
 ElfReader::ElfReader(const std::string& path, const std::vector<std::string>& wanted) : ElfReader(path, &wanted) {}
 
 ElfReader::ElfReader(const std::string& path, const std::vector<std::string>* wanted) {
@@ -52,6 +90,7 @@
     throw ElfException("Unsupported binary file format\n");
   size_t stringIndex = 0;
   if (elf_getshdrstrndx(file.elf, &stringIndex) != 0) throw ElfException(invalid);
+  const CopiedSections copiedSections(wanted);
   // Starting from null, the walk skips the null section, so index 0 of `sections_` is ELF section
   // 1.
   for (Elf_Scn* scn = elf_nextscn(file.elf, nullptr); scn; scn = elf_nextscn(file.elf, scn)) {
@@ -66,20 +105,20 @@
     section.offset = header.sh_offset;
     // A section that is not wanted is still listed with its size and offset; just its data stays
     // empty.
-    const bool copied = !wanted || std::find(wanted->begin(), wanted->end(), section.name) != wanted->end();
-    if (header.sh_type != SHT_NOBITS && copied)
+    if (header.sh_type != SHT_NOBITS && copiedSections.contains(section.name))
       for (Elf_Data* data = elf_rawdata(scn, nullptr); data; data = elf_rawdata(scn, data)) {
         const auto* bytes = static_cast<const uint8_t*>(data->d_buf);
         if (bytes) section.data.insert(section.data.end(), bytes, bytes + data->d_size);
       }
     const size_t index = sections_.size();
     if (section.name == ".text") programSection_ = static_cast<int>(index);
-    if (section.name.size() >= 3 && section.name.compare(0, 3, ".wf") == 0) waveSections_.push_back(index);
+    if (beginsWith(section.name, ".wf")) waveSections_.push_back(index);
     sections_.push_back(std::move(section));
   }
 }
 
-// The reference points into the reader and lasts no longer than it.
+// The name is compared as it stands: a '*' at its end has a meaning only in the list of wanted
+// sections. The reference points into the reader and lasts no longer than it.
 const ElfSection& ElfReader::getSection(const std::string& name) const {
   for (const auto& s : sections_)
     if (s.name == name) return s;
